Requests for an attended transfer or a conference name two calls, in the tags activeCall and heldCall. Today the two numbers reach the service in each other's place: the held call is handed over as the active one, and the active call as the held one. The service acts on the call it is given as active, so it works on the wrong call and may refuse a valid request. Both requests should hand over each call in its proper role. Tag names, the treatment of missing numbers, the conference feature and the form of the answer stay as they are.

AttendedTransferCallRequest and ConferenceCallRequest both read activeCall and heldCall from the request and pass them on in that order, active first. CommunicationsServiceIfc declares the parameters the other way round: attendedTransferCall takes lineURI, heldCallID, activeCallID, and conferenceCall takes the same three followed by the feature. Both numbers are plain int, so the compiler accepts the mismatch silently. The held call therefore arrives as activeCallID in both operations.

This matters because the service does not treat the two parameters alike. The interface says that heldCallID is only logged, since the call control finds the other call itself, while activeCallID is the call that is transferred or joined. So the one number that counts is the wrong one. An attended transfer fails when the call it is given is not connected, and a call that the user has on hold probably does not count as connected. The log is misleading too, because it shows the active call under the name of the held one.

Take a transfer request with activeCall 12 and heldCall 11. At present the service receives attendedTransferCall(line, 12, 11), which means heldCallID 12 and activeCallID 11, so it tries to transfer call 11. With the corrected order it receives attendedTransferCall(line, 11, 12) and transfers call 12, as the request says. A conference request with the same numbers and feature 3 now gives conferenceCall(line, 12, 11, 3) and will give conferenceCall(line, 11, 12, 3).

Exchanging the two arguments in each call would be enough to correct the behaviour. However, two adjacent integers with an order that differs from the order of the tags are easy to mix up again, and the same mistake already stands in two handlers. I prefer to read both tags in one file-local function that returns a small struct with the members held and active. Each call site then says calls.held, calls.active, and a reader can compare that directly with the interface. I fill the members by name rather than by a braced list, because a positional list would bring the same risk back inside the helper.

Changing the interface instead is not an option. The order of its declarations is binary interface, and its documentation already states which parameter is which. Exchanging the tag names in the handlers would produce the right calls, but a variable called activeCall that holds the heldCall tag would be worse than the present state. The tags themselves are what applications send, so their spelling must not change.

Missing tags need some care. RequestText::integer gives -1 for a missing element, and I keep that. If heldCall is missing and activeCall is 12, the service at present gets -1 as the active call; afterwards it gets -1 as the held call, which is only logged, and 12 as the active call. That request can then succeed. If activeCall is missing and heldCall is 11, the service at present gets 11 as the active call and will get -1 instead, so it probably refuses. That is the honest result for a request that does not name its active call.

One risk remains outside this code. An application may have noticed the exchange and may send its two numbers the wrong way round to compensate. Such a client would now hit the very problem that the others have today. I consider this unlikely, because the tag names are unambiguous, but it still has to be checked with the applications that send these two requests. The comments at both handlers should state the role of each call, so that the contract is plain to whoever looks into it.

A test should use a service double that records its arguments, and it should send different numbers for the two calls, since equal numbers would hide the mistake. For both requests it should pin heldCallID 11 and activeCallID 12 for the example above, and for the conference also that the feature arrives unchanged. Two more cases should leave out one tag at a time and expect -1 in exactly the parameter that belongs to the missing tag. The answer still comes from genterateReturnString applied to the service's result, so one check of the answer word per request is sufficient.

@@ -2,6 +2,25 @@
 #include "CommunicationsServiceInvoker.h"
 
 #include "RequestText.h"
+
+namespace {
+// The two calls of a request that names both. The service takes the held call before the active one, and both are plain
+// integers, so the handlers pass them on by these names.
+struct CallPair
+{
+    int held = RequestText::kMissingInteger;
+    int active = RequestText::kMissingInteger;
+};
+
+// Reads the tags heldCall and activeCall; a missing one stays -1 in its own role.
+CallPair readCallPair(RequestText const& request)
+{
+    CallPair calls;
+    calls.held = request.integer("heldCall");
+    calls.active = request.integer("activeCall");
+    return calls;
+}
+}  // namespace
 
 // Reads each field by its tag name and hands the six values to outgoingCallMake in that order. The
 // destination goes as a C string that points into the local string, so it stays valid only until
@@ -82,14 +101,14 @@
 }
 
 // The two calls come from the tags activeCall and heldCall, spelled as here, not from CallID.
-// ConferenceCallRequest reads the same two tags.
+// ConferenceCallRequest reads the same two tags. The service transfers the active call and only logs the
+// held one, so the two must not be exchanged.
 std::string CommunicationsServiceInvoker::AttendedTransferCallRequest(CommunicationsServiceIfc* service,
                                                                       RequestText const& request)
 {
     std::string const line = request.text("Line");
-    int const activeCall = request.integer("activeCall");
-    int const heldCall = request.integer("heldCall");
-    return genterateReturnString(service->attendedTransferCall(line, activeCall, heldCall));
+    CallPair const calls = readCallPair(request);
+    return genterateReturnString(service->attendedTransferCall(line, calls.held, calls.active));
 }
 
 std::string CommunicationsServiceInvoker::BlindTransferCallRequest(CommunicationsServiceIfc* service,
@@ -173,12 +192,12 @@
                                                                 RequestText const& request)
 {
     std::string const line = request.text("Line");
-    int const activeCall = request.integer("activeCall");
-    int const heldCall = request.integer("heldCall");
+    CallPair const calls = readCallPair(request);
     // HoldCallRequest reads HoldCallReason, but here the feature comes from the lower-case tag
     // feature. It is cast to sfiFeature without a check.
     auto const feature = static_cast<sfiFeature>(request.integer("feature"));
-    return genterateReturnString(service->conferenceCall(line, activeCall, heldCall, feature));
+    // As in the attended transfer, the held call goes first and the service acts on the active one.
+    return genterateReturnString(service->conferenceCall(line, calls.held, calls.active, feature));
 }
 
 // The call comes from activeCall, not CallID. The digits reach the service as a C string of the
